The application tests for ProgramServices repeat the same set-up in one case after another: a sandbox home, then services built on a virtual audio backend. The order of these steps matters, because the settings and files a case prepares have to exist before the services start. The Temp folder case also spells its paths twice, and the playback hub case repeats one signal-and-count pair for each step. Please give the set-up one home and remove these repetitions, so that each case shows only what it checks. Every present check must stay, with the same expected values.

Every test function here opens with a local TestHome, and four of them follow it with a ProgramServices built from test::settings() and virtualAudio(). The set-up is only two lines, but it carries rules that no single place states. The sandbox must exist before test::settings() is asked for, and the services must be destroyed before the sandbox. Today both rules hold only because the locals are declared in the right order in each function.

Two cases also need something between the two steps. appliesTheStoredSkin writes SkinColor before it constructs ProgramServices, and emptiesTheScratchFolder creates its files first. A helper that built the home and the services together would therefore be wrong for these two cases, since the skin and the Temp folder are handled during construction. The shared set-up has to keep the two steps apart.

QtTest already has the right hooks for this. A private slot named init() runs before each test function and before each data row, and cleanup() runs after it, even when a QVERIFY or QCOMPARE has returned early. I let init() make the TestHome and cleanup() release what the test used. A separate member function, startServices(), builds the ProgramServices at the moment the case asks for it.

The alternative I considered is a small struct in the anonymous namespace that holds both objects as members. It would give the right destruction order through its member order, but it would still need a declaration in every function. It would also need a second step for the two cases that prepare settings or files first. The init() and cleanup() pair removes the sandbox line from the cases completely and leaves one visible call where construction matters.

The two objects become std::unique_ptr members, because the test class lives for the whole run while the sandbox must be new for every test. cleanup() resets m_services first and m_home second. This is the order that the locals give today, where about is declared after home and is destroyed before it. I write the order out explicitly and give the reason in a comment, so nobody has to work it out from the declarations.

There is one trap in init(). Assigning a new TestHome to a pointer that still owns an old one would construct the new one before it destroys the old one. TestHome points VEZI_HOME at its folder for its lifetime and probably restores the previous value at the end, so such an overlap could leave the wrong value behind. Since cleanup() always empties m_home, init() always finds a null pointer and the two lifetimes never overlap.

virtualAudio() then has a single user, so I fold its one line into startServices(). Each call still creates a fresh VirtualAudioBackend, so no backend is shared between tests. The function returned a shared_ptr to AudioBackend, while std::make_shared gives one to VirtualAudioBackend. The ProgramServices constructor parameter accepts that through the ordinary implicit conversion, also when it is forwarded by std::make_unique.

In the skin case, take a stored value of 3 as an example. Under the present lines, the local home is made, 3 is written under SystemSet/SkinColor, ProgramServices is constructed and the variant is compared. Under the new lines, init() has already made the home, 3 is written to the same key, startServices() constructs the services and the same comparison follows. Because init() runs for each data row, a value written by one row cannot reach the next.

The Temp folder case has a different repetition. It builds the paths of Sound.mp3, old/rec.wav and Config.keep once for touch() and again for the checks. A typing error in the second spelling of a removed file would make the "no longer exists" check pass without testing anything. I name each path once and use that name both for creating the file and for checking it, so the check always looks at the file that was created.

The paths themselves stay the same. TestHome::file() joins a relative name to the sandbox folder, so asking it for Temp/Sound.mp3 gives the same string as asking for Temp and appending /Sound.mp3. The folder old gets its own name because it is checked as a directory that remains, and the recording's path is derived from it.

In hubFollowsTheModuleHost, the same pair appears four times: emit playbackDone on the player, then compare done. I put the emit into a lambda that returns the count, so every step becomes one QCOMPARE on deliveriesAfter(channel). QCOMPARE evaluates its arguments once, so each comparison still sends exactly one signal. The channels stay 3, 3, 2 and 3, and the expected counts stay 0, 0, 0 and 1.

As a concrete trace, consider the third step, where the active module is VoiceOutFrame and auto-play is on. Today the emit for channel 2 is one statement and the comparison with 0 is the next. With the lambda, deliveriesAfter(2) emits for channel 2 and returns 0, because the hub only counts the lesson player, channel 3. The last step, deliveriesAfter(3), then returns 1. A failure also reads better, since the message quotes the channel together with the count.

One lifetime deserves a look. The registered callback holds a reference to the local done, and the services now live until cleanup(), after the function has returned. Today done is also destroyed before about, because it is declared later, so the callback already outlives its counter for a moment. The case loads no sound and only emits the signal by hand, so I expect no further delivery in that interval.

No new case is needed, because these functions are themselves the tests and their checks keep their values. What has to be confirmed is that all of them still pass, including both orders that matter: settings written before the skin is applied, and files created before Temp is emptied. The comment at the top of the file says that each test builds its own sandbox first, which is no longer accurate, so I reword it to name init().

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the splash/about window and for ProgramServices, the object that creates the
- * shared sound, database, skin and playback-routing services. Each test first builds a TestHome
- * sandbox so that settings and files stay isolated. ProgramServices is then given a virtual audio
+ * shared sound, database, skin and playback-routing services. init() gives each test a TestHome
+ * sandbox so that settings and files stay isolated. ProgramServices is given a virtual audio
  * backend, so no sound device is needed. The cases check the splash timing and placement, the
  * service objects and their unconnected databases, skin selection from settings, emptying of the
  * Temp folder, and the conditions under which the playback hub forwards a "playback done" signal
@@ -29,12 +29,6 @@
 using namespace vezi;
 
 namespace {
-// Each ProgramServices gets its own virtual backend, so playback is simulated rather than played.
-std::shared_ptr<AudioBackend> virtualAudio()
-{
-    return std::make_shared<VirtualAudioBackend>();
-}
-
 // Creates the parent folders, then an empty file; a failed open ends the test through QVERIFY.
 void touch(const QString &path)
 {
@@ -48,17 +42,50 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+
     void splashClosesItselfWithOk();
     void createsTheSharedServices();
     void appliesTheStoredSkin_data();
     void appliesTheStoredSkin();
     void emptiesTheScratchFolder();
     void hubFollowsTheModuleHost();
+
+private:
+    ProgramServices &startServices();
+
+    // The sandbox of the running test, and the services once the test has started them.
+    std::unique_ptr<test::TestHome> m_home;
+    std::unique_ptr<ProgramServices> m_services;
 };
 
+// Runs before each test function and before each data row, so nothing carries over between them.
+void TestAboutForm::init()
+{
+    m_home = std::make_unique<test::TestHome>();
+}
+
+// Runs after each test, also after a failed one. The services go first, because they work on the
+// settings and files of the sandbox.
+void TestAboutForm::cleanup()
+{
+    m_services.reset();
+    m_home.reset();
+}
+
+// Constructs the services on the sandbox as it is now: settings and files that construction should
+// see have to be written before this call. The services get their own virtual backend, so playback
+// is simulated rather than played.
+ProgramServices &TestAboutForm::startServices()
+{
+    m_services = std::make_unique<ProgramServices>(test::settings(),
+                                                   std::make_shared<VirtualAudioBackend>());
+    return *m_services;
+}
+
 void TestAboutForm::splashClosesItselfWithOk()
 {
-    test::TestHome home;
     test::FakeDialogs dialogs;
     AboutWindow about(test::settings(), dialogs);
     // The default splash shows for 4000 ms; it is cut to 30 ms so that showSplash returns within
@@ -88,8 +115,7 @@
 
 void TestAboutForm::createsTheSharedServices()
 {
-    test::TestHome home;
-    ProgramServices about(test::settings(), virtualAudio());
+    ProgramServices &about = startServices();
     QVERIFY(about.soundPlay());
     QVERIFY(about.soundRecorder());
     QVERIFY(about.playbackHub());
@@ -120,11 +146,10 @@
 {
     QFETCH(int, stored);
     QFETCH(int, variant);
-    test::TestHome home;
-    // Written before ProgramServices is constructed, because the skin is applied during
-    // construction.
+    // Written before startServices(), because the skin is applied while ProgramServices is
+    // constructed.
     test::settings().writeInteger(QStringLiteral("SystemSet"), QStringLiteral("SkinColor"), stored);
-    ProgramServices about(test::settings(), virtualAudio());
+    ProgramServices &about = startServices();
     QCOMPARE(about.skinManager()->variant(), variant);
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              SkinManager::colorsFor(variant).window);
@@ -132,43 +157,45 @@
 
 void TestAboutForm::emptiesTheScratchFolder()
 {
-    test::TestHome home;
-    const QString temp = home.file(QStringLiteral("Temp"));
-    touch(temp + QStringLiteral("/Sound.mp3"));
-    touch(temp + QStringLiteral("/old/rec.wav"));
-    touch(home.file(QStringLiteral("Config.keep")));
+    const QString sound = m_home->file(QStringLiteral("Temp/Sound.mp3"));
+    const QString subfolder = m_home->file(QStringLiteral("Temp/old"));
+    const QString recording = subfolder + QStringLiteral("/rec.wav");
+    const QString outside = m_home->file(QStringLiteral("Config.keep"));
+    touch(sound);
+    touch(recording);
+    touch(outside);
     // Construction empties Temp: files are removed even in subfolders, the subfolders remain, and
     // files outside Temp are kept.
-    ProgramServices about(test::settings(), virtualAudio());
+    ProgramServices &about = startServices();
     QVERIFY(about.scratchEmptied());
-    QVERIFY(!QFile::exists(temp + QStringLiteral("/Sound.mp3")));
-    QVERIFY(!QFile::exists(temp + QStringLiteral("/old/rec.wav")));
-    QVERIFY(QFileInfo(temp + QStringLiteral("/old")).isDir());
-    QVERIFY(QFile::exists(home.file(QStringLiteral("Config.keep"))));
+    QVERIFY(!QFile::exists(sound));
+    QVERIFY(!QFile::exists(recording));
+    QVERIFY(QFileInfo(subfolder).isDir());
+    QVERIFY(QFile::exists(outside));
 }
 
 void TestAboutForm::hubFollowsTheModuleHost()
 {
-    test::TestHome home;
-    ProgramServices about(test::settings(), virtualAudio());
+    ProgramServices &about = startServices();
     int done = 0;
     // The callback counts deliveries; it fires only when the active module, the auto-play flag and
     // player 3 all line up, as the steps below show.
     about.playbackHub()->registerPlaybackDone(ModuleCode::VoiceOutFrame, [&done] { ++done; });
+    // Signals the end of a play on the channel and returns the number of deliveries so far.
+    const auto deliveriesAfter = [&about, &done](int channel) {
+        emit about.soundPlay()->playbackDone(channel);
+        return done;
+    };
 
     // No module open yet: nothing is routed.
-    emit about.soundPlay()->playbackDone(3);
-    QCOMPARE(done, 0);
+    QCOMPARE(deliveriesAfter(3), 0);
 
     ModuleHost &host = about.host();
     host.setActiveModuleCode(ModuleCode::VoiceOutFrame);
-    emit about.soundPlay()->playbackDone(3);
-    QCOMPARE(done, 0); // auto-play flag clear
+    QCOMPARE(deliveriesAfter(3), 0); // auto-play flag clear
     host.setAutoPlay(true);
-    emit about.soundPlay()->playbackDone(2); // effects player: not the lesson player
-    QCOMPARE(done, 0);
-    emit about.soundPlay()->playbackDone(3);
-    QCOMPARE(done, 1);
+    QCOMPARE(deliveriesAfter(2), 0); // effects player: not the lesson player
+    QCOMPARE(deliveriesAfter(3), 1);
 }
 
 QTEST_MAIN(TestAboutForm)
